Add optional dead zones for the pad's analogue controls. Today the slightest stick offset reaches the game as movement, and a trigger counts as down at any non-zero reading, so a worn pad can drift or hold a trigger down by itself. A build should be able to set `HXCORE_PAD_STICK_DEAD_ZONE` and `HXCORE_PAD_TRIGGER_DEAD_ZONE`, in raw pad units. Readings inside a zone should count as rest, and travel beyond it should still start gently and reach the full range. Reject out-of-range settings at compile time. Both default to 0, which must leave results as they are.

`Decode` passes analogue noise straight through. The sticks go from `state.thumbLX` and its siblings through `StickValue`, which only divides by 32768, into `mValues`. The triggers are compared with 0 to decide whether they are down, and `TriggerValue` then maps the same raw byte to a float. A stick that rests at raw 1000 therefore reads about 0.0305, and a trigger that rests at raw 12 is down and reads -0.453125.

The trigger case is the more awkward one, because it affects a button state as well as a value. A trigger that never returns to exactly 0 never goes up, so it is never released and cannot be pressed again. A caller can filter a float it receives from `GetValue`, but it cannot easily repair a press that the device has already decided on. That is why the tolerance belongs in the decoding step.

The class comment says that there is no dead zone, so existing callers may rely on raw values. I therefore make both zones opt-in and leave them at 0 by default. A runtime setter would need a new declaration in the class, whereas a preprocessor setting with a default stays local to this source file and suits a tolerance that is chosen once per game. The class comment stays true of a default build. It probably deserves a remark about the two settings later.

For the sticks I use the length of the (x, y) vector rather than testing each axis separately. A per-axis test cuts a cross-shaped region out of the stick's travel and pulls slightly diagonal movement onto an axis. Scaling both axes by one factor keeps the direction. That factor is 0 when the length is within the zone, and otherwise it is the rescaled length divided by the original length.

Rescaling matters because a plain cut-off would make the value jump from 0 to the size of the zone as the stick leaves it. Suppose the stick zone is 8192, which is 0.25 after division by 32768. A horizontal reading of 20480 gives 0.625 today. With the zone set it gives (0.625 - 0.25) / 0.75, which is 0.5. The reading of 1000 from the first paragraph gives 0.

Corners need some care, since a pad can report both axes near their limits and the vector is then longer than 1. If I applied the same formula there, the factor would exceed 1 and an axis could leave the -1..1 range. I return a factor of 1 for any length of 1 or more. The formula also reaches 1 at length 1, so there is no step at that boundary, and a stick pushed into a corner keeps the values it has now.

For the triggers I adjust the raw byte before either use, so that the down state and the value cannot disagree. A reading up to and including the zone becomes 0, and the rest is stretched over 1..255 in integer arithmetic. With a zone of 30, raw 12 becomes 0, so the trigger is up and reads -0.5. Raw 31 becomes 1, so it is down and reads -0.49609375, and raw 255 stays 255. The division can never turn a reading above the zone into 0, because 255 / (255 - zone) is at least 1.

With both settings at 0 the results have to match the present ones exactly. The trigger formula reduces to raw * 255 / 255, which is raw. The stick factor for a length between 0 and 1 becomes the length divided by itself, which is exactly 1. A centred stick gets the factor 0, but both of its axes are zero already. Multiplying by the factor also keeps the sign of a zero, so even the negated y of a centred stick does not change.

A bad setting should fail at compile time instead of producing odd values. A stick zone of 32768 would make the divisor 1 - zone equal to 0, and a trigger zone of 255 would do the same to the integer division. Two `static_assert` checks therefore limit the settings to 0..32767 and 0..254. `std::sqrt` needs `<cmath>`, which I include directly because this file now uses it itself.

Tests of the default build should pin a small stick offset such as 1000 still coming through, and a trigger at raw 1 still counting as down. A second build with zones of 8192 and 30 should check the values worked out above, along with a reading exactly on each boundary, which must count as rest. It should also check that a diagonal push keeps the ratio of x to y, that y is still negated, and that a full corner stays within -1..1.

@@ -3,10 +3,25 @@
  * states, fetches a reading, decodes it only when its packet number has changed, and then sends
  * the stored rumble. SetRumble just records a speed, so it takes effect at the next poll that
  * finds the pad.
+ *
+ * A build can give the sticks and the triggers a dead zone by defining HXCORE_PAD_STICK_DEAD_ZONE
+ * and HXCORE_PAD_TRIGGER_DEAD_ZONE. Both are 0 by default, which passes every reading on as it is.
  */
 #include "hxcore/input/XInputPadDevice.h"
 
 #include "hxcore/maths/MathFunctions.h"
+
+#include <cmath>
+
+// Distance from the centre, in raw stick units (0..32767), up to which a stick counts as centred.
+#ifndef HXCORE_PAD_STICK_DEAD_ZONE
+#define HXCORE_PAD_STICK_DEAD_ZONE 0
+#endif
+
+// Raw trigger reading (0..254) up to which a trigger counts as released.
+#ifndef HXCORE_PAD_TRIGGER_DEAD_ZONE
+#define HXCORE_PAD_TRIGGER_DEAD_ZONE 0
+#endif
 
 namespace {
 
@@ -36,6 +51,32 @@
 float TriggerValue(std::uint8_t raw) { return (static_cast<float>(raw) - 128.0f) / 256.0f; }
 // Dividing by 32768 keeps the result within -1..1: -32768 gives exactly -1, 32767 just under 1.
 float StickValue(std::int16_t raw) { return static_cast<float>(raw) / 32768.0f; }
+
+constexpr int kStickDeadZone = HXCORE_PAD_STICK_DEAD_ZONE;
+constexpr int kTriggerDeadZone = HXCORE_PAD_TRIGGER_DEAD_ZONE;
+static_assert(kStickDeadZone >= 0 && kStickDeadZone <= 32767, "stick dead zone out of range");
+static_assert(kTriggerDeadZone >= 0 && kTriggerDeadZone <= 254, "trigger dead zone out of range");
+
+// Gives 0 inside the dead zone and stretches the rest over 1..255.
+std::uint8_t TriggerReading(std::uint8_t raw)
+{
+    if (raw <= kTriggerDeadZone)
+        return 0;
+    return static_cast<std::uint8_t>((raw - kTriggerDeadZone) * 255 / (255 - kTriggerDeadZone));
+}
+
+// Factor for both axes of a stick, so that its direction is kept. The length starts from 0 at the
+// edge of the dead zone; from length 1 on, as in the corners, the stick is left as it is.
+float StickScale(float x, float y)
+{
+    const float deadZone = static_cast<float>(kStickDeadZone) / 32768.0f;
+    const float length = std::sqrt(x * x + y * y);
+    if (length <= deadZone)
+        return 0.0f;
+    if (length >= 1.0f)
+        return 1.0f;
+    return (length - deadZone) / (1.0f - deadZone) / length;
+}
 
 } // namespace
 
@@ -84,18 +125,28 @@
     for (int i = 0; i < ControlCount; ++i)
         mButtons.Set(i, (state.buttons & kButtonBits[i]) != 0);
     // The loop above cleared the triggers, whose bit is 0, so they must be set after it. Any
-    // non-zero reading counts as down.
-    mButtons.Set(LeftTrigger, state.leftTrigger != 0);
-    mButtons.Set(RightTrigger, state.rightTrigger != 0);
+    // reading beyond the dead zone counts as down.
+    const std::uint8_t leftTrigger = TriggerReading(state.leftTrigger);
+    const std::uint8_t rightTrigger = TriggerReading(state.rightTrigger);
+    mButtons.Set(LeftTrigger, leftTrigger != 0);
+    mButtons.Set(RightTrigger, rightTrigger != 0);
 
     for (int i = 0; i < ControlCount; ++i)
         mValues[i] = mButtons.Down(i) ? 1.0f : 0.0f;
     // Replaces the 0 or 1 the loop stored for the triggers; the sticks follow.
-    mValues[LeftTrigger] = TriggerValue(state.leftTrigger);
-    mValues[RightTrigger] = TriggerValue(state.rightTrigger);
-    mValues[LeftStickX] = StickValue(state.thumbLX);
+    mValues[LeftTrigger] = TriggerValue(leftTrigger);
+    mValues[RightTrigger] = TriggerValue(rightTrigger);
+
+    const float leftX = StickValue(state.thumbLX);
+    const float leftY = StickValue(state.thumbLY);
+    const float leftScale = StickScale(leftX, leftY);
+    mValues[LeftStickX] = leftX * leftScale;
     // The record's y grows upwards, so after negation a stick pushed fully up reads about -1.
-    mValues[LeftStickY] = -StickValue(state.thumbLY);
-    mValues[RightStickX] = StickValue(state.thumbRX);
-    mValues[RightStickY] = -StickValue(state.thumbRY);
+    mValues[LeftStickY] = -leftY * leftScale;
+
+    const float rightX = StickValue(state.thumbRX);
+    const float rightY = StickValue(state.thumbRY);
+    const float rightScale = StickScale(rightX, rightY);
+    mValues[RightStickX] = rightX * rightScale;
+    mValues[RightStickY] = -rightY * rightScale;
 }
